The header promises that isWritableInServiceFile says whether a text may go into a service file: valid UTF-8 without control characters. The tests do not call it directly, so a wrong answer shows up only as a writer that returns nothing. Please have the tests check its answer for writable and unwritable texts, and check that both command-line writers refuse the unwritable ones as program and as argument.

The round-trip test builds a command and hands it straight to desktopEntryExecValue, then asserts that a value came back. The header makes writability of each word a condition of both writers, and it declares isWritableInServiceFile as the function that answers that question. If that function wrongly refused a word, the present test would stop at ASSERT_TRUE(desktop). It would not say which word was at fault, or whether the cause was the text or the quoting.

I want the predicate checked from both sides. The accepting side belongs in the round trip, because a command that both writers must accept consists of writable words by definition. I check each word there before the first writer runs, with EXPECT_TRUE, so a wrong refusal is reported with its word and the existing assertions still run. This covers the empty argument too: an empty text holds no control character and no broken sequence, so it is writable. Only its use as the program is a separate matter.

The refusing side needs its own test, since those texts have no round trip. I could check the predicate alone, but the header ties the writers to it, and a writer that checked only the program for broken UTF-8 would go unnoticed. So each refused text goes through both writers twice, once behind a slash as the program and once as an argument of /bin/ok. The slash matters because systemdExecValue also refuses a program that is not an absolute path. Without it, the refusal would prove nothing about the text.

The most useful pair of inputs is the euro sign, whole and cut short. "euro \xe2\x82\xac" is valid UTF-8, so the predicate should return true. With the last byte missing, the sequence is incomplete at the end of the text, where a decoder can easily stop too early or read too far, and the predicate should return false. For the command {"/bin/ok", "euro cut short \xe2\x82"}, both writers should then return nothing. Under the present lines the round trip never asks the predicate about either text. A four-byte character covers the longest valid form. A zero byte is the other delicate case: its std::string needs an explicit length of 9, otherwise the text would end after "zero" and be perfectly writable.

I leave out texts where the header's wording leaves room for interpretation, such as the delete character or the control characters above ASCII. Whether they count as control characters should be settled in the implementation before a test pins it. Failure messages print the refused text through percentEncoded, because raw control characters and broken UTF-8 would garble the test output. Only tests are concerned here, so the behaviour of the writers stays as it is.

@@ -51,6 +51,11 @@
                                            "an argument with spaces",
                                            "",
                                            GetParam().path};
+
+    // Both writers depend on this answer, so a wrong refusal is reported here with its word.
+    for (const auto& word : command) {
+        EXPECT_TRUE(isWritableInServiceFile(word)) << word;
+    }
 
     const auto desktop = desktopEntryExecValue(command);
     ASSERT_TRUE(desktop);
@@ -130,6 +135,34 @@
     EXPECT_TRUE(systemdExecValue({"/opt/a=b/ext"}));
     EXPECT_FALSE(systemdExecValue({"relative/ext"}));
     EXPECT_TRUE(desktopEntryExecValue({"relative/ext"}));
+}
+
+TEST(ServiceFileTextTest, RefusesControlCharactersAndBrokenUtf8InEveryWord)
+{
+    // Whole characters of three and four bytes; the first one is cut short below.
+    EXPECT_TRUE(isWritableInServiceFile("euro \xe2\x82\xac"));
+    EXPECT_TRUE(isWritableInServiceFile("camera \xf0\x9f\x93\xb7"));
+
+    const std::string unwritable[] = {
+        "new\nline",
+        "tab\there",
+        "return at the end\r",
+        // The explicit length keeps the zero byte and what follows it.
+        std::string("zero\0byte", 9),
+        "euro cut short \xe2\x82",
+        "lone continuation \x80 byte",
+        "overlong slash \xc0\xaf",
+    };
+    for (const auto& text : unwritable) {
+        // Encoded for the message, since the raw bytes would garble the output.
+        const std::string shown = percentEncoded(text);
+        EXPECT_FALSE(isWritableInServiceFile(text)) << shown;
+        // The slash makes the program an absolute path, so only the text can be the reason.
+        EXPECT_FALSE(desktopEntryExecValue({"/" + text})) << shown;
+        EXPECT_FALSE(systemdExecValue({"/" + text})) << shown;
+        EXPECT_FALSE(desktopEntryExecValue({"/bin/ok", text})) << shown;
+        EXPECT_FALSE(systemdExecValue({"/bin/ok", text})) << shown;
+    }
 }
 
 TEST(PercentEncodingTest, RoundTripsAnyBytesAndRejectsBrokenEscapes)
